The push-over test of the head-deflection series runs either a free head or a fixed head in each of its cases, never both in one run, and its longest series has 10 points. Please have it also cover runs that push both heads, with logarithmic and with user-given deflections, and a run of both heads at the largest number of points a series may have. For every step, check its number, head type and deflection, and check the step counts handed to the chapter. That run fills almost the whole step table, where an indexing mistake would matter most.

The table in `TheSeriesOfHeadDeflections` has six cases, and each one has a fixity of 0 or 1. Each case carries one `type`, and the loop compares every kept step with that single value. A run that pushes a free head and then a fixed head therefore has no place in this table, although `PushoverControl` documents fixity 2 as both.

This matters because a run with both heads is where the indexing of the steps is least trivial. With one head type, the step number and the point number are the same, so `s` is simply `k + 1`. With two head types, the second half of the steps has to start again at point 1 while the step number continues. For user-given deflections, a mistake there would read beyond the values that were entered and pick up the zeros left by `Clear`.

The second gap is size. The longest series in the table has 10 points, while `kMaxControlPoints` is 101. The rejected-codes test uses 102 points, so the first invalid count is checked but this table does not hold the last valid one. Pushing both heads at 101 points gives 202 steps, and `kLoadCaseRows` is 204, so that run comes within two rows of the end of the table that the steps reuse.

I could write a separate test for both heads, but it would repeat the setup, the copying of the user deflections and the per-step checks that this loop already performs. It is simpler to let a case name a list of head types in the order they are solved. `expected` keeps its meaning of one series, so a case for both heads states its deflections once and does not list them twice.

Another option is to derive the head types from `fixity` inside the loop. I prefer to write them out in the table, because the expectation then stays independent of the input code. If the mapping from fixity to load type were wrong, a derived expectation could hide the same misunderstanding, whereas an explicit list shows the order that is required.

Take the user-given deflections 0.3, 0.05 and 0.2 with fixity 2. Under the present assertion, the number of kept steps would have to equal `c.expected.size()`, which is 3, so a correct run of six steps would be refused. With the list of head types, the expected count is 2 times 3. Step 5 has index 4, which gives point index 1 and head index 1, so the loop expects a deflection of 0.05 with `kDeflectionAndSlope`.

At 101 points the same arithmetic places the change of head correctly. Step 101 is the last free-head step, with a deflection of 1.0, and step 102 starts the fixed head again at 0.1. Step 202 ends at 1.0. The logarithmic formula therefore has to work for a given number of points, so I turn the fixed ten-point vector into a small lambda that takes `n`. For 10 points it gives the same values as today, including about 0.371 at the second point.

The case without points needs some care, because the index arithmetic divides by the length of the series. The loop runs over `g_kept`, and the assertion before it requires zero kept steps when `expected` is empty, so the division is never reached. The single-point cases also work: every index modulo 1 is 0, so each head type gets the minimum deflection.

The counts handed to the chapter also have to allow for both heads. Today one count is the length of the series and the other is 0. I count how often each head type occurs in the list and multiply by the length of the series. A fixed-head case of ten points still expects 0 and 10, while the three user-given points with both heads expect 3 and 3. I also compare `step` with the expected number, since `Keep_Step` reads the type and thrust from the row of that step.

The existing tolerances can stay: 1e-15 for the stored condition and 1e-12 for the solved head deflection. The deflections in the new cases lie between 0.05 and 1.0, and the longer logarithmic series is a direct formula in `k`, so rounding should not build up from point to point. The analysis probably uses `Logarithmic_Series_Value`, which has the same form. All six present cases remain with their checks, and only comments change outside this test: the file's opening summary, and the remark that 102 is one more than a series may have.

@@ -1,7 +1,7 @@
 // The push-over analysis: the head shear and moment of an elastic long pile in an
 // elastic subgrade against the closed forms for a free and a fixed head, the series of
-// head deflections, the depth of a tied maximum, runtime errors 48 and 28 and the
-// rejected codes.
+// head deflections for one head type and for both, the depth of a tied maximum, runtime
+// errors 48 and 28 and the rejected codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,23 +160,33 @@
   int32_t distribution;
   int32_t n;
   std::vector<double> user;
-  int32_t type;
-  std::vector<double> expected;
+  std::vector<int32_t> types;    // the load type of each head type, in the order they are solved
+  std::vector<double> expected;  // the series, which every head type goes through once
 };
 
 TEST_F(Pushover, TheSeriesOfHeadDeflections) {
-  std::vector<double> logarithmic;
-  // log10(10) is 1, so point k runs from 0.1 at k = 1 to 1.0 at k = 10; k = 2 gives about 0.371.
-  for (int32_t k = 1; k <= 10; ++k) logarithmic.push_back(0.1 + 0.9 * std::log10(k) / std::log10(10.0));
+  const std::vector<int32_t> free_head = {kDeflectionAndMoment};
+  const std::vector<int32_t> fixed_head = {kDeflectionAndSlope};
+  const std::vector<int32_t> both_heads = {kDeflectionAndMoment, kDeflectionAndSlope};
+  // Point k runs from 0.1 at k = 1 to 1.0 at k = n; with n = 10, k = 2 gives about 0.371.
+  const auto logarithmic = [](int32_t n) {
+    std::vector<double> series;
+    for (int32_t k = 1; k <= n; ++k) series.push_back(0.1 + 0.9 * std::log10(k) / std::log10(n));
+    return series;
+  };
   // User deflections are kept in their given order, unsorted; a single point takes the minimum; no
-  // points solves nothing but still writes one empty chapter.
+  // points solves nothing but still writes one empty chapter. Both heads at the most points take
+  // 202 steps of the 204 rows of the load-case table.
   const std::vector<SeriesCase> cases = {
-      {"logarithmic", 0, 0, 10, {}, kDeflectionAndMoment, logarithmic},
-      {"arithmetic", 1, 1, 10, {}, kDeflectionAndSlope, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
-      {"logarithmic, one point", 0, 0, 1, {}, kDeflectionAndMoment, {0.1}},
-      {"arithmetic, one point", 1, 1, 1, {}, kDeflectionAndSlope, {0.1}},
-      {"user-defined", 0, 2, 3, {0.3, 0.05, 0.2}, kDeflectionAndMoment, {0.3, 0.05, 0.2}},
-      {"no points", 1, 1, 0, {}, kDeflectionAndSlope, {}},
+      {"logarithmic", 0, 0, 10, {}, free_head, logarithmic(10)},
+      {"arithmetic", 1, 1, 10, {}, fixed_head, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      {"logarithmic, one point", 0, 0, 1, {}, free_head, {0.1}},
+      {"arithmetic, one point", 1, 1, 1, {}, fixed_head, {0.1}},
+      {"user-defined", 0, 2, 3, {0.3, 0.05, 0.2}, free_head, {0.3, 0.05, 0.2}},
+      {"no points", 1, 1, 0, {}, fixed_head, {}},
+      {"logarithmic, both heads", 2, 0, 10, {}, both_heads, logarithmic(10)},
+      {"user-defined, both heads", 2, 2, 3, {0.3, 0.05, 0.2}, both_heads, {0.3, 0.05, 0.2}},
+      {"the most points, both heads", 2, 0, kMaxControlPoints, {}, both_heads, logarithmic(kMaxControlPoints)},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,22 +196,29 @@
       g_PushoverControl.rd_PO_User_Deflection(static_cast<int32_t>(k + 1)) = c.user[k];
     Run_Pushover_Analysis();
     ASSERT_EQ(i_Error_Number, 0);
-    ASSERT_EQ(g_kept.size(), c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      const int32_t s = static_cast<int32_t>(k + 1);
-      EXPECT_EQ(g_kept[k].type, c.type);
+    const std::size_t points = c.expected.size();
+    ASSERT_EQ(g_kept.size(), c.types.size() * points);
+    for (std::size_t i = 0; i < g_kept.size(); ++i) {
+      // The steps are numbered through, while the series starts again with each head type.
+      const int32_t s = static_cast<int32_t>(i + 1);
+      const double y = c.expected[i % points];
+      EXPECT_EQ(g_kept[i].step, s);
+      EXPECT_EQ(g_kept[i].type, c.types[i / points]) << "step " << s;
       // Condition 1 of each step row holds the head deflection and condition 2 a zero moment or
       // slope.
-      EXPECT_NEAR(g_LoadCases.rd_Load_Condition_1(s), c.expected[k], 1e-15) << "step " << s;
+      EXPECT_NEAR(g_LoadCases.rd_Load_Condition_1(s), y, 1e-15) << "step " << s;
       EXPECT_EQ(g_LoadCases.rd_Load_Condition_2(s), 0);
-      EXPECT_EQ(g_kept[k].thrust, 2500);
-      EXPECT_NEAR(g_kept[k].row.head_deflection, c.expected[k], 1e-12);
+      EXPECT_EQ(g_kept[i].thrust, 2500);
+      EXPECT_NEAR(g_kept[i].row.head_deflection, y, 1e-12);
     }
-    const int32_t steps = static_cast<int32_t>(c.expected.size());
     EXPECT_EQ(g_chapters, 1);
-    // The count of the series's own head type, and 0 for the other.
-    EXPECT_EQ(g_free_head, c.type == kDeflectionAndMoment ? steps : 0);
-    EXPECT_EQ(g_fixed_head, c.type == kDeflectionAndSlope ? steps : 0);
+    // The length of the series for each head type that the case solves, and 0 for one it does not.
+    const auto steps_of = [&c](int32_t type) {
+      return static_cast<int32_t>(std::count(c.types.begin(), c.types.end(), type)) *
+             static_cast<int32_t>(c.expected.size());
+    };
+    EXPECT_EQ(g_free_head, steps_of(kDeflectionAndMoment));
+    EXPECT_EQ(g_fixed_head, steps_of(kDeflectionAndSlope));
   }
 }
 
@@ -326,7 +343,8 @@
     int32_t fixity, distribution, n;
     std::vector<std::string> problem;
   };
-  // Each case breaks one field: a fixity of 3, a distribution of 3 or 102 points.
+  // Each case breaks one field: a fixity of 3, a distribution of 3 or 102 points, one more than a
+  // series may have.
   const std::vector<Case> cases = {
       {3, 0, 2,
        {"Problem:  PILE PUSHOVER ANALYSIS DATA block:", "          the pile-head fixity condition is 3."}},
